A teacher who wants the conditions of A and B the other way round, for example before a subtraction or division, has to re-enter them by hand. Double-clicking the formula pattern should exchange the two operands: their three digit settings, their "１を除く" check boxes and, when both have a decimal point position selected, those positions. Afterwards the panel should apply its usual rules as if the digits had just been picked, so the condition check runs and the carry settings follow the new B. A tooltip on the formula pattern should tell the teacher about the double-click.

The wiring connects the option buttons, the fixed and released modes and the blinking timer, but it connects nothing to Label9, which shows the formula pattern. Double-clicking the pattern therefore does nothing today. Turning a pair of operands round means rewriting six digit combos, up to two point options and two check boxes. Label9 is a natural place for the gesture because it already shows A and B side by side, and every control has a DblClick event, so no new control is needed. I choose a double-click over a single click because an accidental click should not rearrange the teacher's settings.

The exchange itself only needs the panel's public members, so it can be a free function in the anonymous namespace that takes the panel by reference. DigitCombo numbers A's combos 1 to 3 and B's 4 to 6, so number and number + 3 are the same column of the two operands. For each column I read A's text before overwriting it, then write B's text into A and the saved text into B. Check7 and Check6 need the same care, since they hold the exclude-one choice of A and B respectively.

Writing the texts is not enough. setText raises Change when the text differs but never Click, and some of the panel's rules hang on Click. After the exchange I therefore run Combo3_Click, Combo5_Click and Combo6_Click, the handlers of A's ones, B's tens and B's ones. They should cover the digit limits, the condition check, the trailing-zero and exclude-one rules, and the tens and ones carry; the hundreds carry probably follows from Combo4's Change handler already. Copying those rules into the new function would create a second version to maintain. The cost is that a carry choice such as "あり" for the ones is replaced, just as it is when the teacher picks a digit for B.

The order of the two point writes does not matter. Selecting an option runs its Click handler at once, and the condition check selects "なしB" in a division when A's divisor exceeds B's. If B were written first, a panel with A at 1 and B at 1 could never be affected, but one with A at 10 and B at 100 would briefly compare two equal divisors of 10, and one with A at 100 and B at 10 two equal divisors of 100. Either order thus passes through an equal pair, so no false "なしB" appears halfway; I write A first simply to match the digits. The digits go before the points so that a check run by a point handler already sees the new B.

A point group can be left with nothing selected, which is why DivisorOfSelectedPoint takes a current divisor to fall back on. I need the selected index rather than its divisor, so I move that search into SelectedPoint, which returns -1 for an empty group, and let DivisorOfSelectedPoint use it. With index 2 selected it still returns DivisorForPointOption(2), and with none selected and a current divisor of 10 it still returns 10. If either group is empty, the exchange leaves both points alone, because there is no position to hand over.

Take A set to "0", "0", "9" with a whole-number point and B set to "9", "9", "9" with point index 2. Double-clicking the pattern leaves all of that unchanged today. With the new handler A becomes "9", "9", "9" with index 2, and B becomes "0", "0", "9" with index 3. By the carry rules, the hundreds and tens carry should then show "なし" and the ones "どちらも".

If A is "0", "0", "0" in a division outside fraction mode, the exchange makes B always zero. The condition check should then show its message and put "9" back into B's ones. Since that makes B valid, the checks run by the later handlers should pass, so I expect one message and an enabled test button.

A test should raise Label9's DblClick and pin the six texts, both points, both check boxes and the carry texts. It should also cover an empty point group, where the digits move and the points stay, and the zero case with its single message. Two double-clicks should bring ordinary digits and points back, though not a carry choice made by hand.

@@ -19,6 +19,8 @@
 // Identical to Label28's design caption, so Option54_Click restores the released wording.
 const QString ReleasedHint = QStringLiteral("表示されている数字はそれ以下の数値を乱数発生させます");
 const QString FixedHint = QStringLiteral("RNDのみで乱数が発生します");
+// Tooltip of the formula pattern, whose double-click exchanges the operands.
+const QString ExchangeHint = QStringLiteral("ダブルクリックでＡとＢの設定を入れ替えます");
 
 void RemoveRandomEntry(rt::ComboBox &combo)
 {
@@ -37,6 +39,40 @@
             return true;
     }
     return false;
+}
+
+// The index of the first selected decimal-point option, -1 when none is selected.
+int SelectedPoint(const rt::ControlArray<rt::OptionButton> &options)
+{
+    for (int index = 0; index < 4; ++index) {
+        if (options[index]->Value())
+            return index;
+    }
+    return -1;
+}
+
+// Exchanges the digit settings, exclude-one boxes and decimal points of A and B. The digits go
+// first, so a condition check run by a point's handler already sees the new B.
+void ExchangeOperands(ConditionPanel &conditions)
+{
+    for (int number = 1; number <= 3; ++number) {
+        rt::ComboBox *comboOfA = conditions.DigitCombo(number);
+        rt::ComboBox *comboOfB = conditions.DigitCombo(number + 3);
+        const QString settingOfA = comboOfA->Text();
+        comboOfA->setText(comboOfB->Text());
+        comboOfB->setText(settingOfA);
+    }
+    const int excludeOneFromA = conditions.Check7->Value();
+    conditions.Check7->setValue(conditions.Check6->Value());
+    conditions.Check6->setValue(excludeOneFromA);
+
+    // An operand without a selected point has none to hand over, so both points then stay.
+    const int pointOfA = SelectedPoint(conditions.Option1);
+    const int pointOfB = SelectedPoint(conditions.Option2);
+    if (pointOfA < 0 || pointOfB < 0)
+        return;
+    conditions.Option1[pointOfB]->setValue(true);
+    conditions.Option2[pointOfA]->setValue(true);
 }
 
 } // namespace
@@ -66,6 +102,16 @@
     Option53->Click.connect(m_widgets.receiver(), [this] { Option53_Click(); });
     Option54->Click.connect(m_widgets.receiver(), [this] { Option54_Click(); });
     Timer1->Tick.connect(m_widgets.receiver(), [this] { Timer1_Timer(); });
+
+    Label9->setToolTip(ExchangeHint);
+    // The exchange writes texts, which never raises Click, so the click rules of the ones and of
+    // B's tens run afterwards as if the teacher had picked the new digits.
+    Label9->DblClick.connect(m_widgets.receiver(), [this] {
+        ExchangeOperands(*this);
+        Combo3_Click();
+        Combo5_Click();
+        Combo6_Click();
+    });
 }
 
 void ConditionPanel::WireDigitCombos()
@@ -145,11 +191,8 @@
 {
     // The first selected option wins; with none selected, as a pattern may leave them, the current
     // divisor is kept.
-    for (int index = 0; index < 4; ++index) {
-        if (options[index]->Value())
-            return static_cast<short>(panel::DivisorForPointOption(index));
-    }
-    return current;
+    const int index = SelectedPoint(options);
+    return index < 0 ? current : static_cast<short>(panel::DivisorForPointOption(index));
 }
 
 void ConditionPanel::ShowFormulaPattern()
